Several RoomLog tests pass even when the rule they are named after is broken. The note limit could be well off 2 s. Phone lines could stay silent for good, or one member's join could silence another member. Comparing the first observed snapshot with an empty party would go unnoticed, and so would numbering that follows the last restored id instead of the largest. Please make these tests fail in such cases, without weakening what they check today. Otherwise a regression in the log's quiet time, note limit, numbering or comparison can slip through.

The tests in question describe the right rules, but their inputs are too lenient to prove them. For each one I can think of a plausible wrong RoomLog that still passes. That is a fault in the test logic, so I want inputs for which the correct log and the wrong log give different results. RoomLog itself stays as it is, and each new expectation has to follow from its declared behaviour or from a check that already stands in these tests.

The clearest case is ObserveComparesWithTheSettledSnapshot. Its first call to observe carries a comment saying that nothing is settled yet and so nothing is compared. The snapshot passed there is empty, however. If RoomLog compared it with a default PartySnapshot, it would find no difference and log nothing either. The final result is the single text "Ann joined" in both cases, so the comment states something that the test cannot confirm.

Putting Ann into that first snapshot separates the two behaviours. A log that skips the comparison stays empty, while a log that compares with an empty party writes "Ann joined". I check that texts() is empty right after the first call, and that settled() changes from false to true across it. The second snapshot is then a copy of the first with Ben added. Observing it twice must give "Ben joined" exactly once, which keeps the present check that a repeated snapshot adds no line.

That change alone would lose the present case in which Ann appears against an empty settled party. I keep it by calling settle with an empty snapshot and then observing the snapshot that holds only Ann, which must add "Ann joined". This also exercises settle directly, which suits the name of the test. I observe one new player at a time on purpose, so the expected texts do not depend on the order in which two simultaneous joins are reported.

In NotesAreLimitedPerGame, "two" comes 1.5 s after "one" and "three" comes 2.5 s after it. A limit of 1.6 s or of 2.4 s gives the same refusals and the same texts as the real one. RoomLog declares that a note is refused when the game wrote one less than 2 s ago, so the limit can be tested from both sides. With "two" at 1999 ms and "three" at 2000 ms, a 1.6 s limit wrongly accepts "two" and a 2.4 s limit wrongly refuses "three". The old timings need no separate case, because a log that refuses at 1999 ms and accepts at 2000 ms also handles 1.5 s and 2.5 s correctly, as long as it uses one fixed threshold.

The same test shows that a refused note does not restart the wait, and that still holds because "three" comes only 1 ms after "two". The opposite rule has no check: an accepted note must restart the wait. If the log kept only the time of a game's first note, every note after the first 2 s would pass. A fourth note, 1999 ms after "three", has to be refused. It is 3999 ms after "one", so a log with a stale time would let it through. The expected list of texts stays the same.

The quiet-time test has two gaps. Both of Ann's lines at 3 s are dropped, but at 10 s only a controller line is pushed, so a log that always drops phone lines passes. I push a phone line at that moment too. There is also only one member, so a log that remembers a single latest join for the whole room passes as well. Ben therefore joins 10 s before Ann, and his controller and phone lines come 3 s after her join.

I could have let Ben act without ever joining, but that would rest on how RoomLog treats a member whose join it does not know. With an earlier join, his lines come 13 s after he joined, which is past the 10 s that the present test already accepts. His lines must appear and Ann's at the same moment must not. Both tests need a second id, so ben goes into the fixture next to ann.

The restore check uses ids 1000 to 1249 in ascending order and expects 1250 for the next line. The last id is also the largest there, so the check cannot tell which of the two the counter follows. RoomLog declares that numbering goes on after the largest id. I keep that case and follow it with a restore of two entries, 2001 and then 2000. The next line must get 2002, whereas a counter that follows the last entry would give 2001 a second time.

I assert only the new id after that second restore, since the number is the point in question. Time still moves only through the ManualClock, so the 1 ms steps are exact and do not make the test depend on the speed of the machine. The snapshots, entries and calls are all of kinds that RoomLog already offers, so no new include is necessary.

@@ -20,6 +20,7 @@
   platform::ManualClock clock;
   RoomLog log{clock};
   protocol::PlayerId ann = protocol::PlayerId::new_id();
+  protocol::PlayerId ben = protocol::PlayerId::new_id();
 
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -29,24 +30,37 @@
 };
 
 TEST_F(RoomLogTest, ControllerAndPhoneLinesAreQuietRightAfterJoining) {
+  log.push({"Ben joined", std::nullopt, ben, Kind::Joined});
+  clock.advance(10s);
   log.push({"Ann joined", std::nullopt, ann, Kind::Joined});
   clock.advance(3s);
   log.push({"Ann picked up a controller", std::nullopt, ann, Kind::Controller});
   log.push({"Ann connected a phone", std::nullopt, ann, Kind::Phone});
-  clock.advance(7s);  // 10 s after joining
+  // Ben joined 13 s ago: the quiet time after Ann's join is hers alone.
+  log.push({"Ben picked up a controller", std::nullopt, ben, Kind::Controller});
+  log.push({"Ben connected a phone", std::nullopt, ben, Kind::Phone});
+  clock.advance(7s);  // 10 s after Ann joined
   log.push({"Ann put down their controller", std::nullopt, ann, Kind::Controller});
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Ann joined", "Ann put down their controller"}));
+  log.push({"Ann disconnected a phone", std::nullopt, ann, Kind::Phone});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ben joined", "Ann joined",
+                                               "Ben picked up a controller",
+                                               "Ben connected a phone",
+                                               "Ann put down their controller",
+                                               "Ann disconnected a phone"}));
 }
 
 TEST_F(RoomLogTest, NotesAreLimitedPerGame) {
   EXPECT_TRUE(log.note("quiz", "one"));
-  // "two" comes 1.5 s after "one" and is refused; "three" comes 2.5 s after "one" and passes. It
-  // is only 1 s after "two", so a refused note does not start the wait again.
-  clock.advance(1500ms);
+  // "two" comes 1999 ms after "one" and is refused; "three" comes exactly 2 s after "one" and
+  // passes. It is only 1 ms after "two", so a refused note does not start the wait again.
+  clock.advance(1999ms);
   EXPECT_FALSE(log.note("quiz", "two"));
   EXPECT_TRUE(log.note("rally", "other game"));
-  clock.advance(1000ms);
+  clock.advance(1ms);
   EXPECT_TRUE(log.note("quiz", "three"));
+  // An accepted note does start it again: "four" is long past "one" but 1999 ms after "three".
+  clock.advance(1999ms);
+  EXPECT_FALSE(log.note("quiz", "four"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "other game", "three"}));
   EXPECT_EQ(log.entries().front().game, "quiz");
   EXPECT_EQ(log.entries().front().at, 1'700'000'000u);
@@ -84,16 +98,37 @@
   EXPECT_EQ(log.entries().front().id, 1050u);
   log.push({"next", std::nullopt, std::nullopt, Kind::Game});
   EXPECT_EQ(log.entries().back().id, 1250u);
+
+  // Above, the last id was also the largest. Here the largest, 2001, comes first, and the next
+  // line must get 2002 rather than 2001 a second time.
+  std::vector<protocol::ActivityEntry> unordered(2);
+  unordered[0].id = 2001;
+  unordered[1].id = 2000;
+  log.restore(unordered);
+  log.push({"after the largest", std::nullopt, std::nullopt, Kind::Game});
+  EXPECT_EQ(log.entries().back().id, 2002u);
 }
 
 TEST_F(RoomLogTest, ObserveComparesWithTheSettledSnapshot) {
+  // Ann is in the very first snapshot. A comparison with an empty party would give her a line.
   protocol::PartySnapshot before;
+  before.players.push_back(protocol::Player{.id = ann, .name = "Ann"});
+  EXPECT_FALSE(log.settled());
   log.observe(before);  // nothing settled yet: nothing compared
-  protocol::PartySnapshot after;
-  after.players.push_back(protocol::Player{.id = ann, .name = "Ann"});
+  EXPECT_TRUE(log.settled());
+  EXPECT_TRUE(texts().empty());
+
+  // Ben is new the first time only, as the log then settles on the snapshot that holds him.
+  protocol::PartySnapshot after = before;
+  after.players.push_back(protocol::Player{.id = ben, .name = "Ben"});
   log.observe(after);
   log.observe(after);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Ann joined"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"Ben joined"});
+
+  // Settling on an empty party writes no line itself, but makes Ann new to the next comparison.
+  log.settle({});
+  log.observe(before);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Ben joined", "Ann joined"}));
 }
 
 TEST_F(RoomLogTest, NotesAreCleaned) {
